JoinStereoEntry is documented for both I/O and DSP card records, but the tests call it on I/O cards alone. Cover joins on MADI records too, refused ones as well as a split pair merging back unchanged, so a mistake in the DSP record layout gets noticed.

The refused-join table works on threeMono, oddFirst and stereo. The last is a Card111 record and, as far as I know, the other two are also I/O cards. The MADI record in the split test is checked for its labels and for a size of 8u + 24 * 7 bytes, and then the test moves on to a Card111 record. A join that used the I/O layout on a DSP card could therefore go unnoticed. The layouts do differ: DSP channel entries start at byte 8 instead of byte 4, and the count is a 9-bit value whose ninth bit shares byte 3 with the port flags.

For the refusals I extend the existing table, because its loop already expects -1 and an unchanged record. A MADI card with one mono input is 32 bytes long, so entry 0 has no room for a partner behind it, and index 1 is already past the list. The third case is a MADI entry that is already stereo. All three follow from the declared contract that a join stays inside the channel list and answers -1 when nothing changed.

For the successful join I compare whole records after a split and a join instead of checking single fields. The split copies the label to both halves and the join is documented to accept either channel, so both halves should lead back to the same bytes. I use three inputs and three outputs and take pairs 0, 3 and 5, which are the first entry, the first output and the last entry. The first two also require the later entries to move back into place. Port mode 0x40 makes the comparison sensitive to a count update that overwrites byte 3.

As an example, splitting pair 3 turns the six entries and 152 bytes into seven entries and 176 bytes. Joining index 3 or index 4 must then answer 3 and restore the 152 bytes, with 0x40 still in byte 3. The present split checks end at the 176-byte stage for their own record, so they say nothing about the way back. I expect the program to satisfy these cases as it stands, so no production code should have to change.

@@ -90,6 +90,9 @@
     writeBE16(oddFirst, 4 + 16, static_cast<std::uint16_t>(MakeChannelID(0, 1, 0)));
     Bytes stereo = Card111();
     JoinStereoEntry(stereo, 0);
+    // DSP cards: a lone mono input, which ends the record, and a list of stereo inputs.
+    Bytes madiMono = Madi(2, 0, {Channel{"In0", MakeChannelID(9, 0, 0), 0, -3}});
+    Bytes madiStereo = Madi(2, 0, Stereo(9, 2, 0, "In"));
     const struct {
         const char* what;
         Bytes* record;
@@ -100,6 +103,9 @@
         {"already stereo", &stereo, 0},
         {"before the list", &threeMono, -1},
         {"past the list", &threeMono, 3},
+        {"single MADI channel", &madiMono, 0},
+        {"past the MADI list", &madiMono, 1},
+        {"already stereo MADI entry", &madiStereo, 0},
     };
     // Every refused join answers -1 and leaves the record byte for byte as it was.
     for (const auto& c : cases) {
@@ -122,6 +128,18 @@
     EXPECT_EQ(NameAt(madi, 5, 8), "In10");
     EXPECT_EQ(NameAt(madi, 6, 8), "In10");
     EXPECT_EQ(madi.size(), 8u + 24 * 7);
+
+    // On a DSP card either half joins back into the stereo entry, wherever the pair sits. Byte 3
+    // holds the port mode 0x40 beside the count's ninth bit and has to come through unchanged.
+    const Bytes stereo = Madi(2, 0x40, Stereo(9, 3, 0, "In") + Stereo(9, 3, 0x80, "Out"));
+    for (const int pair : {0, 3, 5}) {
+        for (const int half : {pair, pair + 1}) {
+            Bytes card = stereo;
+            ASSERT_TRUE(SplitStereoEntry(card, pair));
+            EXPECT_EQ(JoinStereoEntry(card, half), pair) << "half " << half;
+            EXPECT_EQ(card, stereo) << "half " << half;
+        }
+    }
 
     Bytes io = Card111();
     // Joins channels 2 and 3 (labels Ch3 and Ch4), then splits the merged entry again.
